When a drawing group's pictures go to temporary files, each bitmap gets a file header that always says the pixels start at byte 54. That is right only for a 40-byte info header with nothing after it. Bitmaps with a palette, with color masks after the header, or with an info header of another size get a wrong offset, so programs that trust it can show garbled pictures. The header should give the real start of the pixels. Bitmaps correctly described today, and data whose header makes no sense, should keep 54. The file size field must not change.

`bitmapFileHeader` receives only the size of the data, so the one thing it can work out is the file size field. The last four bytes of the header, which tell a reader where the pixels begin, are the fixed string `\x36\x00\x00\x00`, which is 54. That number is 14 bytes of file header plus a 40-byte info header, and it assumes the pixels follow immediately.

That assumption holds for an ordinary 24-bit bitmap but not for bitmaps in general. At 1, 4 or 8 bits per pixel, a palette sits between the info header and the pixels. With a 40-byte header and compression value 3 or 6, three or four 4-byte color masks sit there instead. The info header itself can also be the old 12-byte form or one longer than 40 bytes. In each of these cases 54 points into the palette, the masks or the header, or past the first pixel for the 12-byte form.

The cause is that the function never looks at the data it describes, so I pass it the data instead of a size. `bitmapPixelStart` reads the info header and returns the distance to the pixels within the data, and `bitmapFileHeader` adds the 14 bytes of the file header. I read the fields through `RecordCursor`, which treats bytes past the end as 0, so a truncated header cannot cause a read outside the data.

Take an 8-bit bitmap with a 40-byte header and a colors-used field of 0, which means a full palette of 256 entries. At present its offset is 54, the first byte of the palette, so a reader that trusts the field treats 1024 palette bytes as pixels. With the new code the start is 40 + 1024 = 1064, and the offset written is 1078. A 16-bit bitmap with a 40-byte header, compression 3 and no palette goes from 54 to 66, because its three masks take 12 bytes. A plain 24-bit bitmap still gets 54.

The palette needs some care. A nonzero colors-used field gives the entry count directly, and it can be set even above 8 bits, where the palette is only a hint but still takes up space. The full-palette default applies only from 1 to 8 bits, because a bit count of 0 would otherwise yield one entry. The 12-byte header has no colors-used field, keeps its bit count at byte 10 instead of 14, and stores palette entries in 3 bytes instead of 4. Masks are added only after a header of exactly 40 bytes, since the longer headers that use masks hold them inside.

Files can be damaged, so the result needs a fallback. A header size that is neither 12 nor at least 40, or a start beyond the end of the data, returns 40, and the file header then says 54 as it does now. I prefer that to raising an error, because one odd picture should not stop a workbook that loads today. The sum is done in 64 bits, so a huge color count fails the size check instead of wrapping to a small offset.

I considered using the image size field and counting back from the end of the data. That field may be 0 for uncompressed bitmaps, though, and trailing bytes would shift the result. Following the header forward depends only on fields that describe what comes before the pixels. The size field and the four reserved zero bytes are written as before, and the recorded picture size is still that of the data alone. `XlsPicture::data()` leaves the 14-byte header out, so its result does not change.

A test should read the temporary file and check the four bytes at position 10. Useful cases are 24-bit data giving 54, 8-bit data with a full palette giving 1078, the masked 16-bit case giving 66, a 12-byte header at 24 bits giving 26, and 8-bit data cut off inside its palette giving 54. Each should also confirm that the bytes after the first 14 equal the data that was read.

@@ -18,6 +18,13 @@
 constexpr size_t IdentifierSize = 16;
 constexpr size_t MetafileHeaderSize = 34;
 constexpr size_t BseNameLength = 33;
+constexpr size_t BitmapFileHeaderSize = 14;
+// The info headers a bitmap's data can start with: the old short one, or this one and longer ones.
+constexpr size_t CoreHeaderSize = 12;
+constexpr size_t InfoHeaderSize = 40;
+// Compression values that put color masks after a 40-byte info header.
+constexpr uint32_t BitFields = 3;
+constexpr uint32_t AlphaBitFields = 6;
 
 struct BlipKind {
     uint16_t instance;
@@ -32,15 +39,43 @@
     {0x6E2, PictureType::Jpeg, "jpg"}, {0x6E0, PictureType::Png, "png"},
     {0x7A8, PictureType::Dib, "bmp"}};
 
-// Builds a 14-byte bitmap file header for a bitmap's data. Its size field counts the header, so
-// 1000 bytes of data give 1014.
-std::string bitmapFileHeader(size_t dataSize) {
+// Where the pixels start in a bitmap's data: after the info header, its color masks and the
+// palette. An 8-bit bitmap with a 40-byte header and a full palette gives 1064. Data whose header
+// makes no sense gives 40.
+size_t bitmapPixelStart(std::string_view data) {
+    RecordCursor dib(data);
+    uint32_t headerSize = dib.u32(0);
+    bool core = headerSize == CoreHeaderSize;
+    if (!core && headerSize < InfoHeaderSize)
+        return InfoHeaderSize;
+    uint16_t bitCount = dib.u16(core ? 10 : 14);
+    uint64_t colors = core ? 0 : dib.u32(32);
+    if (colors == 0 && bitCount >= 1 && bitCount <= 8)
+        colors = uint64_t{1} << bitCount;
+    uint64_t start = headerSize + colors * (core ? 3 : 4);
+    // Longer headers hold the masks themselves.
+    if (headerSize == InfoHeaderSize) {
+        uint32_t compression = dib.u32(16);
+        if (compression == BitFields)
+            start += 12;
+        else if (compression == AlphaBitFields)
+            start += 16;
+    }
+    return start <= data.size() ? static_cast<size_t>(start) : InfoHeaderSize;
+}
+
+void appendU32(std::string& out, size_t value) {
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Builds a 14-byte bitmap file header for a bitmap's data. Its size field and its pixel offset
+// count the header, so 1000 bytes of data give a size of 1014.
+std::string bitmapFileHeader(std::string_view data) {
     std::string header = "BM";
-    uint32_t fileSize = static_cast<uint32_t>(dataSize + 14);
-    for (int i = 0; i < 4; ++i)
-        header += static_cast<char>((fileSize >> (8 * i)) & 0xFF);
+    appendU32(header, data.size() + BitmapFileHeaderSize);
     header += std::string(4, '\0');
-    header += std::string("\x36\x00\x00\x00", 4);
+    appendU32(header, bitmapPixelStart(data) + BitmapFileHeaderSize);
     return header;
 }
 
@@ -98,7 +133,7 @@
         // Bitmaps get a file header so that the temporary file is a complete bitmap file. The size
         // recorded stays that of the data alone.
         std::string file = picture.fileKind == XlsPicture::BitmapFile
-                               ? bitmapFileHeader(data.size()) + std::string(data)
+                               ? bitmapFileHeader(data) + std::string(data)
                                : std::string(data);
         try {
             picture.setFileData(
